Planning a speak job is one long function that settles the language, makes and locks the folder, reads the words, checks the sample files, and picks the samples and the level. SpeakVoice likewise mixes its speaking loop with composing refusals and the closing text. This makes it hard to see which check comes first, and that order decides what the user is told and whether anything is written. Split both into separately readable steps, and stop spelling out language tag normalisation a second time in the planning. Messages, results, and the order of checks and writes must stay as they are.

I start with what planSpeaking is today. It takes the inputs, the UiServices, a MadeFolder, a FolderLock and the SpeakPlan, and it does everything that has to be settled before a word is spoken. It resolves the language, makes the folder and takes its lock, and reads the words. It then looks at each sample's file, chooses which samples to speak, and finally sets plan.target. All of that shares one scope, so a local such as language or folder is live from the first line to the last.

The cost is in reading and changing it safely. The comment above the function promises that a refused job writes nothing, not even the phrase file, and that promise rests on the order of the checks. To confirm it, I have to scan the whole body and keep track of which returns happen before the lock and which after. The local language makes this harder: it first holds the name as given or kept, and is then reassigned to LanguageTag(language) halfway through, so its meaning depends on where I am in the function.

SpeakVoice has a smaller version of the same problem. Inside the loop that speaks samples, three consecutive branches test spokenTake.ok(), and two of them also test spoken == 0 together with noVoice or noEngine. Each builds a refusal and then breaks. At the end, the sentence that reports the result is assembled in place, including the extra text about files that are not sounds. The loop's own job, which is to speak, hand over the take and stop when asked, gets lost among the wording.

I want planSpeaking to read as a short sequence in which each step either succeeds or returns its Outcome. The steps follow the existing order: planVoice, holdFolder, planWords, readSamples, chooseSamples. After them come the stop check and the level, which stay in planSpeaking itself. I use the form the function already has, an if with an initialiser that returns when the outcome is not ok, so the error handling looks the same as before.

Because the sections already follow one another, I can turn most of them into functions where they stand instead of rewriting them. Each boundary needs a closing return Outcome::done() and a new signature, while the statements between boundaries keep their text. That matters here, because the refusal texts pass through QCoreApplication::translate, and a changed word in one of them would probably lose its translation.

The alternative the code suggests is a class, in the way TakeWriter is a class further down, holding the folder, the lock and the plan as members. I decide against it. TakeWriter has state that changes over its life, whereas planning runs once from top to bottom, and SpeakPlan already carries what one step leaves for the next. Plain functions with explicit parameters also show what each step may touch: planVoice gets no lock and no UiServices, and readSamples takes the plan as const.

The language needs some care. In planVoice the name is now const, and the speech settings still receive it in the same untagged form, since that assignment comes before the tag is computed. plan.language gets LanguageTag(language) directly. planWords then binds a local reference called language to plan.language, so what used to read the reassigned variable now reads the same tag, and the comparison and the message in that section need no rewording.

holdFolder keeps the folder creation and ends by returning folderLock.take(folder). The lock object still belongs to SpeakVoice and is only passed by reference, so the lock outlives the planning as it does now. The same holds for madeFolder. If either of them became a local of a step, the lock would be let go as soon as that step returned, and the folder just made could be removed again too early, so both have to stay parameters.

The words step compares base languages through a lambda that trims, lower-cases, replaces underscores with hyphens and takes the first section. The file already has lowerTag for this kind of normalisation, and I check that it performs the same three operations before taking the section. For the name "de_AT", the present chain gives "de_at", then "de-at", then "de". With lowerTag doing the first part, the section call still yields "de", so a folder kept in "de" still matches a job in "de-AT".

readSamples fills a SampleConditions that planSpeaking declares, because chooseSamples needs it afterwards. Whether files are probed still depends on keepingAll, which is true only when no samples are named, changed is false and overwrite is false. The stop check after the choice also keeps its place: it comes after any refusal about the chosen samples and before the level is settled. Moving it earlier would turn some refusals into cancellations.

For the loop, a function notSpoken takes the sample, the engine's result, whether this is the first sample, and the language. Suppose the engine reports noVoice for language "de-AT" while spoken is 0. Today the first branch matches and the refusal is "There is no voice for the language de-AT; nothing was written." The new function receives true for first and returns that same text. If the same flag arrives when spoken is 2, today's first two branches fail on spoken == 0 and the user reads that the sample cannot be spoken, followed by the engine's error. The new function skips its first two tests because first is false, and reaches the same sentence.

The check for a stop stays ahead of this in the loop, so a take abandoned because of a stop is still reported as a cancel. The loop also still breaks right after setting failure, so nothing is handed to the writer for a sample that was not spoken.

The closing text moves to doneText, which takes the plan and the number spoken. With 3 spoken and plan.kept at 56, both forms give "Done - 3 samples spoken, 56 kept." With 1 spoken the singular "1 sample spoken" is chosen by the same Counted call. The sentence about files that are not sounds is appended under the same condition, that plan.notSounds is not empty. The comments for translators move together with their strings, since they only help when they stand directly above them.

None of this should be noticeable to a caller: the command line and the studio window call SpeakVoice with the same arguments and get the same Outcome. The existing tests for speaking should therefore pass untouched. If I wanted to pin anything further, it would be the order: a language without a voice refused while the folder is still missing leaves no folder behind, and noVoice on a later sample gives the message about that sample and not the one about the language.

@@ -206,16 +206,12 @@
     }
 };
 
-// Settles the plan, taking the folder's lock (and making the folder to hold
-// it) from its first look at the folder to the job's last write. Everything
-// is checked here: a refused job writes nothing, not even the phrase file.
-Outcome planSpeaking(const SpeakInputs &inputs, UiServices &ui, MadeFolder &madeFolder,
-                     FolderLock &folderLock, SpeakPlan &plan)
-{
-    const QString &folder = inputs.folder;
-    // A language the engine has no voice for is refused before anything is
-    // written; a regional one ("de-at") speaks its base language's words.
-    QString language = VoiceLanguage(inputs.speech.language, folder);
+// Settles the language and its voice. A language the engine has no voice for
+// is refused before anything is written; a regional one ("de-at") speaks its
+// base language's words.
+Outcome planVoice(const SpeakInputs &inputs, SpeakPlan &plan)
+{
+    const QString language = VoiceLanguage(inputs.speech.language, inputs.folder);
     plan.speech = inputs.speech;
     plan.speech.language = language;
     if (!inputs.voices.isEmpty()) {
@@ -229,15 +225,27 @@
                     .arg(language, inputs.voices.join(QStringLiteral(", "))));
     }
     // The folder keeps the tag the language resolved to ("de-AT", "en-GB").
-    language = LanguageTag(language);
-    plan.language = language;
+    plan.language = LanguageTag(language);
+    return Outcome::done();
+}
+
+// Makes the folder where it is missing, noting it in madeFolder, and takes
+// its lock.
+Outcome holdFolder(const QString &folder, MadeFolder &madeFolder, FolderLock &folderLock)
+{
     if (!QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).isDir()) {
         if (const Outcome made = makeFolder(folder); !made.ok())
             return made;
         madeFolder.path = folder;
     }
-    if (const Outcome locked = folderLock.take(folder); !locked.ok())
-        return locked;
+    return folderLock.take(folder);
+}
+
+// Settles the words, and whether the phrase file is to be written with them.
+// Nothing is written here.
+Outcome planWords(const QString &folder, SpeakPlan &plan)
+{
+    const QString &language = plan.language;
     // The words kept beside the takes are read before anything is spoken: a
     // takes.tsv that cannot be read is refused by name, never replaced.
     TakePhrases takenFrom;
@@ -252,10 +260,7 @@
         return read;
     // Words kept in one language are not spoken in another.
     const auto base = [](const QString &name) {
-        return name.trimmed()
-            .toLower()
-            .replace(QLatin1Char('_'), QLatin1Char('-'))
-            .section(QLatin1Char('-'), 0, 0);
+        return lowerTag(name).section(QLatin1Char('-'), 0, 0);
     };
     if (facts.samplesNamed > 0 && !facts.language.isEmpty()
         && base(facts.language) != base(language))
@@ -270,11 +275,18 @@
     plan.phraseFileToWrite = !facts.exists || facts.samplesNamed < VoiceSampleCount
         || facts.language.compare(language, Qt::CaseInsensitive) != 0;
 
-    // A fifo, a device or a folder under a sample's name ends the job here.
+    return Outcome::done();
+}
+
+// Looks at what the folder holds for each sample. A fifo, a device or a
+// folder under a sample's name ends the job here.
+Outcome readSamples(const SpeakInputs &inputs, const SpeakPlan &plan, UiServices &ui,
+                    SampleConditions &samples)
+{
+    const QString &folder = inputs.folder;
     // Only samples that may stay are probed.
     const bool keepingAll = inputs.samples.empty() && !inputs.changed && !inputs.overwrite;
-    const SampleConditions samples
-        = ReadSampleConditions(folder, &plan.phrases, keepingAll, ui.stopToken());
+    samples = ReadSampleConditions(folder, &plan.phrases, keepingAll, ui.stopToken());
     if (samples.stopped)
         return Outcome::cancelled();
     for (int sample = 0; sample < VoiceSampleCount; ++sample) {
@@ -286,6 +298,14 @@
                     "device or a folder; nothing was spoken.")
                     .arg(SamplePath(folder, sample)));
     }
+    return Outcome::done();
+}
+
+// Chooses the samples to speak: those named, those whose phrase has changed,
+// or those still to make (every one with overwrite).
+Outcome chooseSamples(const SpeakInputs &inputs, const SampleConditions &samples, SpeakPlan &plan)
+{
+    const QString &folder = inputs.folder;
     const auto present = [&samples](int sample) {
         return HasSampleFile(samples.conditions[static_cast<size_t>(sample)]);
     };
@@ -323,9 +343,30 @@
                     QString::fromLatin1(VoiceSampleNames[static_cast<size_t>(sample)]));
         }
     }
+    plan.kept = VoiceSampleCount - static_cast<int>(toSpeak.size());
+    return Outcome::done();
+}
+
+// Settles the plan, taking the folder's lock (and making the folder to hold
+// it) from its first look at the samples to the job's last write. Everything
+// is checked here: a refused job writes nothing, not even the phrase file.
+Outcome planSpeaking(const SpeakInputs &inputs, UiServices &ui, MadeFolder &madeFolder,
+                     FolderLock &folderLock, SpeakPlan &plan)
+{
+    const QString &folder = inputs.folder;
+    if (const Outcome voice = planVoice(inputs, plan); !voice.ok())
+        return voice;
+    if (const Outcome held = holdFolder(folder, madeFolder, folderLock); !held.ok())
+        return held;
+    if (const Outcome words = planWords(folder, plan); !words.ok())
+        return words;
+    SampleConditions samples;
+    if (const Outcome read = readSamples(inputs, plan, ui, samples); !read.ok())
+        return read;
+    if (const Outcome chosen = chooseSamples(inputs, samples, plan); !chosen.ok())
+        return chosen;
     if (ui.stopToken().stop_requested())
         return Outcome::cancelled();
-    plan.kept = VoiceSampleCount - static_cast<int>(toSpeak.size());
     // New samples match the ones that stay; a voice spoken anew gets the
     // default level.
     plan.target = inputs.targetLufs ? *inputs.targetLufs
@@ -410,6 +451,49 @@
     int m_written = 0;
 };
 
+// Why the engine did not speak a sample. On the first one, a language without
+// a voice or an engine that cannot be used is the reason, not the sample.
+Outcome notSpoken(int sample, const audio::SpeechResult &result, bool first,
+                  const QString &language)
+{
+    if (first && result.noVoice) {
+        // No text of the language can be spoken: the language is the reason.
+        return Outcome::refused(
+            QCoreApplication::translate(
+                "SpeakVoice", "There is no voice for the language %1; nothing was written.")
+                .arg(language));
+    }
+    if (first && result.noEngine) {
+        //: %1 says why speech synthesis cannot be used
+        return Outcome::refused(
+            QCoreApplication::translate("SpeakVoice", "Nothing was spoken: %1.")
+                .arg(result.error));
+    }
+    return Outcome::refused(
+        QCoreApplication::translate("SpeakVoice", "%1 cannot be spoken: %2")
+            .arg(VoiceSampleName(sample), result.error));
+}
+
+// What a job that got done says: how many samples were spoken and kept, and
+// which of those kept are not sounds.
+QString doneText(const SpeakPlan &plan, int spoken)
+{
+    //: "Done - 3 samples spoken, 56 kept."
+    QString result
+        = QCoreApplication::translate("SpeakVoice", "Done - %1, %2.")
+              .arg(Counted("SpeakVoice", QT_TRANSLATE_N_NOOP("SpeakVoice", "%n samples spoken"),
+                           "%n sample spoken", spoken),
+                   Counted("SpeakVoice", QT_TRANSLATE_N_NOOP("SpeakVoice", "%n kept"), "%n kept",
+                           plan.kept));
+    if (!plan.notSounds.isEmpty())
+        result += QCoreApplication::translate(
+                      "SpeakVoice",
+                      " Not sounds, kept as they are: %1; --overwrite speaks them "
+                      "anew.")
+                      .arg(plan.notSounds.join(QStringLiteral(", ")));
+    return result;
+}
+
 } // namespace
 
 Outcome SpeakVoice(const SpeakInputs &inputs, SpeechFunction speak, UiServices &ui)
@@ -452,25 +536,8 @@
             failure = Outcome::cancelled();
             break;
         }
-        if (!spokenTake.ok() && spoken == 0 && spokenTake.noVoice) {
-            // No text of the language can be spoken: the language is the reason.
-            failure = Outcome::refused(
-                QCoreApplication::translate(
-                    "SpeakVoice", "There is no voice for the language %1; nothing was written.")
-                    .arg(plan.language));
-            break;
-        }
-        if (!spokenTake.ok() && spoken == 0 && spokenTake.noEngine) {
-            //: %1 says why speech synthesis cannot be used
-            failure = Outcome::refused(
-                QCoreApplication::translate("SpeakVoice", "Nothing was spoken: %1.")
-                    .arg(spokenTake.error));
-            break;
-        }
         if (!spokenTake.ok()) {
-            failure = Outcome::refused(
-                QCoreApplication::translate("SpeakVoice", "%1 cannot be spoken: %2")
-                    .arg(VoiceSampleName(sample), spokenTake.error));
+            failure = notSpoken(sample, spokenTake, spoken == 0, plan.language);
             break;
         }
         // The phrase file goes with the first sample spoken.
@@ -501,19 +568,7 @@
             return written;
     }
 
-    //: "Done - 3 samples spoken, 56 kept."
-    QString result
-        = QCoreApplication::translate("SpeakVoice", "Done - %1, %2.")
-              .arg(Counted("SpeakVoice", QT_TRANSLATE_N_NOOP("SpeakVoice", "%n samples spoken"),
-                           "%n sample spoken", spoken),
-                   Counted("SpeakVoice", QT_TRANSLATE_N_NOOP("SpeakVoice", "%n kept"), "%n kept",
-                           plan.kept));
-    if (!plan.notSounds.isEmpty())
-        result += QCoreApplication::translate(
-                      "SpeakVoice",
-                      " Not sounds, kept as they are: %1; --overwrite speaks them "
-                      "anew.")
-                      .arg(plan.notSounds.join(QStringLiteral(", ")));
+    const QString result = doneText(plan, spoken);
     if (!inputs.build)
         return Outcome::done(result);
     ui.setStatus(result);
